The fixtures that insert a person and a product write on the program's own connection, although fixture rows are meant to be written by the administrator. They therefore depend on the rights of the test's login and on any transaction open on that connection. Both rows should be written as the administrator, whatever role the test runs under, with names and marks stored exactly as given.

Both worker and the product part of operation build a DataSet, attach it to dm.ADO_DB and run an insert with a returning clause. ADO_DB is the connection the program under test uses, so these inserts run with its login, its role and its transaction state. The test helpers sqlExec and sqlValue exist precisely so that fixture rows are written by the administrator on a connection of their own, and these two inserts bypass them.

This has two consequences. If a test passes a data module whose login is narrowed to a role without insert rights on accounts_dep.person, the server refuses the statement with 42501 and the fixture throws NoRights before the test has checked anything. If a transaction is open on ADO_DB, the new product is uncommitted, so the operation that refers to it cannot see it from the administrator's connection, where it is probably written. A later rollback would also remove the product and could leave that operation behind.

I send both inserts through sqlValue, which takes the same dm and returns the single id that the returning clause gives. Granting more rights to the test roles would be the wrong cure, because it would weaken what the role tests verify. Keeping the DataSet and giving it another connection would mean opening an administrator connection here, which the helpers already do. The cost is that sqlValue takes only statement text and binds no values, so the person's name and the product's mark have to be written as SQL literals. A small helper, literal, wraps the text in single quotes and doubles any quote inside it. Backslashes need no treatment as long as standard_conforming_strings is on, which is PostgreSQL's default.

For the mark "Стол СТ-1", the present code binds the value and the new code writes 'Стол СТ-1' into the statement, so the stored caption is the same. For "Стол 'Дуб'", the new text is 'Стол ''Дуб''', which the server stores again as Стол 'Дуб'. The order of the arg calls matters too. If the mark were filled in first, a mark such as "Полка %1" would have its own %1 replaced by the group id in the next call. I therefore number the group as %1 and the mark as %2, so the mark goes in last and nothing is substituted afterwards. The person's insert has only one marker, so the question does not arise there.

Signatures and returned ids keep their meaning, and productId is still filled from product, so callers need no change. A null QString would now be stored as an empty text, but callers pass real names and marks. A test should call worker and operation with a data module connected under a narrow role and expect nonzero ids. It should also create a product whose mark contains both a quote and %1, then read s_caption back unchanged. A third case could call operation inside an open transaction, roll back, and check that the product row is still there.

@@ -14,15 +14,20 @@
 
 namespace fixture {
 
+// A text as an SQL literal, for sqlValue, which binds no values: quotes inside it are doubled.
+static QString literal(const QString &text) {
+    QString doubled = text;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
 // The person gets a fixed staff position. The id comes back through the insert's returning clause.
+// Written by the administrator, so the rights of the test's login do not matter.
 int worker(TDataModule6 &dm, const QString &fio) {
-    DataSet ins(QStringLiteral("ins"));
-    ins.setDatabase(dm.ADO_DB);
-    ins.setSql(QStringLiteral(
-        "insert into accounts_dep.person(fio, s_staffpos_hl) values (:fio, 'Цех') returning id"));
-    ins.setParam(QStringLiteral("fio"), fio);
-    ins.Open();
-    return ins.FieldByName(QStringLiteral("id")).toInt();
+    return sqlValue(dm, QStringLiteral("insert into accounts_dep.person(fio, s_staffpos_hl) "
+                                       "values (%1, 'Цех') returning id")
+                            .arg(literal(fio)))
+        .toInt();
 }
 
 // Each call inserts a new classifier group, so every product sits in a group of its own. The
@@ -33,15 +38,14 @@
                  QStringLiteral("insert into cmn_classifier.item(s_caption, id_level, b_excluded) "
                                 "values ('Группа', 2, 0) returning id"))
             .toInt();
-    DataSet ins(QStringLiteral("ins"));
-    ins.setDatabase(dm.ADO_DB);
-    ins.setSql(QStringLiteral(
-        "insert into cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, massa, "
-        "id_class_item) values (:mark, '', 6, 0, :g::integer) returning id"));
-    ins.setParam(QStringLiteral("mark"), mark);
-    ins.setParam(QStringLiteral("g"), group);
-    ins.Open();
-    const int product = ins.FieldByName(QStringLiteral("id")).toInt();
+    // The mark is filled in last, so that a "%1" inside it is not taken for a place marker.
+    const int product =
+        sqlValue(dm, QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv(s_caption, "
+                                    "s_description, id_msm_bs, massa, id_class_item) "
+                                    "values (%2, '', 6, 0, %1::integer) returning id")
+                         .arg(group)
+                         .arg(literal(mark)))
+            .toInt();
     if (productId)
         *productId = product;
     // The operation takes the given type and the new product. Its norm row is then added with
